The CSV output tests check ordinary rows but leave the edges of the format open. Missing are values that trim away to nothing or end in a quote once trimmed, titles whose separator stands before or after the star, a title with nothing after its star, and a title holding a configured semicolon. A table at its full column, title and value sizes and a shorter card written after a longer one also need pinning down. A test value too long for its slot should fail the test clearly instead of overrunning memory. The program's behaviour stays as it is.

The main test in this file runs a list of cases. Each case loads a configuration, puts its values into the slots of one card, writes the header and one row, and compares the bytes of t.csv. The list covers the ordinary rules: quotes doubled, the right end trimmed, titles quoted when they hold the separator, a quote or a CR. What it lacks is input where two of these rules meet, or where one of them is pushed to its limit.

The first weakness is in the test itself. The slot loop copies c.values[j] into the slot with std::string::copy, using the value's own size as the count. Only a comment says that the value must fit in kMaxValueBytes. A case with 101 bytes in its first column writes one byte into the second column's slot, and in the last column it writes past the end of card.bytes. The first mistake gives a puzzling comparison failure, and the second is undefined behaviour.

I want the limit checked in code, and I want to write slots from more than one test. So the loop moves into a small helper, fill_slots, which asserts that each value is no longer than card.capacity before copying that value. It compares with card.capacity rather than with kMaxValueBytes because the capacity is what prepare_card actually gave the slots, so the check stays right if a test prepares a different size.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Otherwise a value that is too long would be reported, and then a half-filled card would still be written and compared. In the case loop the name of the case is streamed into that assertion, so the failure says which case is wrong, while the helper names the column.

Next come the values. "  a b  " already shows that the left end stays and the right end goes. A value of three spaces is the limit of that rule: trimming has to stop at the start of the slot and leave two quote bytes with nothing between them, so the expected data line is \"\" and CR LF. The value a, a quote and two spaces checks trimming and doubling together. The spaces go, and the quote that is now last is still doubled, which gives a opening quote, a, two quotes and the closing quote.

Titles need the same care because two rules apply to them: only the text after the first star is shown, and quoting depends on the separator. The header of csv_output.hpp says that the header text is bare unless it holds the separator, so the decision belongs to the part shown. For a,b*Name the expected header is a bare Name, although the configured title does hold a comma. For N*Last, First the comma is in the part shown, and the header must be quoted. A writer that tested the whole title would pass the second case and fail the first.

The comment above row_cases says that a title is quoted only when it holds the separator, a quote or a CR. That wording is too loose once the a,b*Name case exists, so it has to speak of the part of the title after its first star. I also add N* with no text after the star, whose header field is empty, and Last; First with a final ; line. The list already shows that a comma is plain under that separator, and the new case shows the other half, that the semicolon then causes quoting.

For header_text itself I add two titles to the table of pairs. **Name must give *Name, because only the first star splits, even when the second follows it directly. Name* must give an empty text, because the star is the last byte and the view after it has no length. The present pairs include a lone star and a*b*c, but neither has a star directly after the first, nor text that ends in its only star.

The row cases write a single row, so they cannot show whether a row depends on the one before it. Real runs reuse one CardValues for many cards. A new test writes three rows from the same card: Jan Novak with a\"b, then Jo with an empty note, then an empty name with c. fill_slots overwrites only the bytes of the new value and sets the length, so after the second row the first slot still holds the rest of Jan Novak. The expected row is Jo alone, and a writer that ignored the length would be caught.

The last gap is size. One test builds a table of kMaxColumns columns, each with a title of kMaxTitleBytes quotes and a value of kMaxValueBytes quotes. With 50 columns, 99-byte titles and 100-byte values, each header field takes 200 bytes and each data field 202. With 49 separators and the line end, the header line is 10,051 bytes and the data line 10,151. Both are larger than the 4,096 bytes that the table writer's buffer starts with, so this also makes the buffer grow for a single line.

I build the expected lines of that test in the same loop that adds the columns, from the same constants, instead of spelling out lengths. If a capacity changes later, the test follows it. Quotes are the right filler because every one of them is doubled, so a room calculation that forgets the doubling or the enclosing quotes comes out too small. The columns go in through add_column, which keeps the configuration reader out of a test about output. add_column asks for count below kMaxColumns and titles within their capacity, and the loop respects both limits.

I considered giving RowCase a list of cards so that everything could stay in one loop. That would wrap the values of each existing case in another pair of braces for the sake of one case, and the full table would still need its strings generated. Two separate tests with names that state their purpose are easier to read when they fail. I leave out constant tags with quotes in them, because the declarations describe doubling for a card's values and are less explicit about tags.

Nothing in the program changes, so each new expectation has to follow from the documented behaviour of the writer, and I keep to those that do. The checks already in the case loop stay as they are, including the comparison of columns.count with the number of values, which still guards the indexing. The comment at the top of the file speaks of a second test as the only other one, so it has to mention the two new tests too.

@@ -2,8 +2,9 @@
  * Loads a configuration from in-memory files, puts each case's values straight into one card's
  * slots, writes the header and that one row, then compares the committed t.csv bytes. The calls go
  * in order: load_configuration, prepare_card, filling the slots, create_table_writer, table_texts,
- * write_header, write_row, close_table_writer, then commit_table. A second test checks that
- * header_text keeps only what follows a column title's first star.
+ * write_header, write_row, close_table_writer, then commit_table. Two more tests write several rows
+ * from one card, and a table at its full sizes. The last checks that header_text keeps only what
+ * follows a column title's first star.
  */
 #include "convert/csv_output.hpp"
 
@@ -32,9 +33,22 @@
     TableCharset charset = TableCharset::windows_1250_plain;
 };
 
+// Puts one value into each column's slot and sets its length; bytes after it stay as they were. A
+// value longer than its slot would run into the next one, so it fails before it is copied.
+void fill_slots(CardValues& card, const std::vector<std::string>& values)
+{
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        ASSERT_LE(values[j].size(), card.capacity) << "column " << j;
+        // copy puts in the raw bytes with no terminator, so the length is set by hand.
+        values[j].copy(slot_bytes(card, j).data(), values[j].size());
+        card.slots[j].length = values[j].size();
+    }
+}
+
 // In these cases a final configuration line with no '=', such as ";", sets the separator. A title
-// is quoted only when it holds the separator, a quote or a CR. Every value is quoted, its quotes
-// doubled and its right end trimmed. An Ident column shows its tag in place of its value.
+// is quoted only when the part shown, after its first star if it has one, holds the separator, a
+// quote or a CR. Every value is quoted, its quotes doubled and its right end trimmed. An Ident
+// column shows its tag in place of its value.
 std::vector<RowCase> row_cases()
 {
     return {
@@ -46,6 +60,8 @@
          "Name,,Mail\r\n\"a\",\"\",\"c\"\r\n"},
         {"inner quote doubled", "Note=NOTE\n", {"a\"b"}, "Note\r\n\"a\"\"b\"\r\n"},
         {"value right-trimmed", "Note=NOTE\n", {"  a b  "}, "Note\r\n\"  a b\"\r\n"},
+        {"value of spaces alone is empty", "Note=NOTE\n", {"   "}, "Note\r\n\"\"\r\n"},
+        {"quote last after trimming is doubled", "Note=NOTE\n", {"a\"  "}, "Note\r\n\"a\"\"\"\r\n"},
         {"constant column shows its tag", "Ident=Person\nName=FN\n", {"ignored", "Jan"},
          "Ident,Name\r\n\"Person\",\"Jan\"\r\n"},
         {"title holding the separator is quoted", "Last, First=N:\n", {"Doe"},
@@ -54,6 +70,12 @@
         {"title holding a CR is quoted", "A\rB=X\n", {"x"}, "\"A\rB\"\r\n\"x\"\r\n"},
         {"comma is plain with another separator", "Last, First=N:\n;", {"Doe"},
          "Last, First\r\n\"Doe\"\r\n"},
+        {"semicolon is quoted as the separator", "Last; First=N:\n;", {"Doe"},
+         "\"Last; First\"\r\n\"Doe\"\r\n"},
+        {"separator after the star is quoted", "N*Last, First=N:\n", {"Doe"},
+         "\"Last, First\"\r\n\"Doe\"\r\n"},
+        {"separator before the star does not quote", "a,b*Name=N:\n", {"Doe"}, "Name\r\n\"Doe\"\r\n"},
+        {"nothing after the star", "N*=N:\n", {"Doe"}, "\r\n\"Doe\"\r\n"},
         {"no columns", "", {}, "\r\n\r\n"},
         {"CR inside a value stays", "Note=NOTE\n", {"a\rb"}, "Note\r\n\"a\rb\"\r\n"},
         // Titles and constant tags keep their accents in every set: read as
@@ -88,14 +110,9 @@
         CardValues card;
         // One entry of 1 per column, handed to prepare_card with the slot size.
         const std::vector<std::size_t> shown(columns.count, 1);
-        // Sizes each slot to kMaxValueBytes, so every case's value must fit in that many bytes.
+        // Sizes each slot to kMaxValueBytes; fill_slots fails a case whose value does not fit.
         prepare_card(card, columns.count, kMaxValueBytes, shown);
-        for (std::size_t j = 0; j < columns.count; ++j) {
-            // copy puts in the raw bytes with no terminator, so each slot's length is set by hand
-            // on the next line.
-            c.values[j].copy(slot_bytes(card, j).data(), c.values[j].size());
-            card.slots[j].length = c.values[j].size();
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_slots(card, c.values)) << c.name;
         TableWriter table;
         ASSERT_TRUE(create_table_writer(table, files, files.look_up("t.csv")).ok);
         // Worked out once and shared by write_header and write_row, so both see the same titles
@@ -110,6 +127,62 @@
     }
 }
 
+TEST(CsvOutput, RowShowsNothingOfTheRowBefore)
+{
+    MemoryFiles files;
+    const RunSettings settings = default_settings();
+    ColumnTable columns;
+    add_column(columns, "Name", "FN");
+    add_column(columns, "Note", "NOTE");
+    CardValues card;
+    const std::vector<std::size_t> shown(columns.count, 1);
+    prepare_card(card, columns.count, kMaxValueBytes, shown);
+    TableWriter table;
+    ASSERT_TRUE(create_table_writer(table, files, files.look_up("t.csv")).ok);
+    const TableTexts texts = table_texts(settings, columns, kMaxValueBytes);
+    write_header(table, settings, columns, texts);
+    // The slots keep the bytes of longer values before; only the lengths tell them apart.
+    const std::vector<std::vector<std::string>> rows = {{"Jan Novak", "a\"b"}, {"Jo", ""}, {"", "c"}};
+    for (const std::vector<std::string>& values : rows) {
+        ASSERT_NO_FATAL_FAILURE(fill_slots(card, values));
+        write_row(table, settings, columns, texts, card);
+    }
+    ASSERT_TRUE(close_table_writer(table).ok);
+    ASSERT_TRUE(commit_table(table).ok);
+    EXPECT_EQ(escaped(files.files["t.csv"]),
+              escaped("Name,Note\r\n\"Jan Novak\",\"a\"\"b\"\r\n\"Jo\",\"\"\r\n\"\",\"c\"\r\n"));
+}
+
+TEST(CsvOutput, FullTableOfQuotesLosesNothing)
+{
+    MemoryFiles files;
+    const RunSettings settings = default_settings();
+    const std::string title(kMaxTitleBytes, '"');
+    const std::vector<std::string> values(kMaxColumns, std::string(kMaxValueBytes, '"'));
+    ColumnTable columns;
+    std::string header;
+    std::string row;
+    for (std::size_t j = 0; j < kMaxColumns; ++j) {
+        add_column(columns, title, "X");
+        const std::string_view separator = j == 0 ? "" : ",";
+        // Each quote is written twice, between the two that enclose the field.
+        header.append(separator).append(2 * kMaxTitleBytes + 2, '"');
+        row.append(separator).append(2 * kMaxValueBytes + 2, '"');
+    }
+    CardValues card;
+    const std::vector<std::size_t> shown(columns.count, 1);
+    prepare_card(card, columns.count, kMaxValueBytes, shown);
+    ASSERT_NO_FATAL_FAILURE(fill_slots(card, values));
+    TableWriter table;
+    ASSERT_TRUE(create_table_writer(table, files, files.look_up("t.csv")).ok);
+    const TableTexts texts = table_texts(settings, columns, kMaxValueBytes);
+    write_header(table, settings, columns, texts);
+    write_row(table, settings, columns, texts, card);
+    ASSERT_TRUE(close_table_writer(table).ok);
+    ASSERT_TRUE(commit_table(table).ok);
+    EXPECT_EQ(escaped(files.files["t.csv"]), escaped(header + "\r\n" + row + "\r\n"));
+}
+
 TEST(CsvOutput, HeaderShowsTheTitleAfterItsFirstStar)
 {
     const struct {
@@ -117,6 +190,7 @@
         std::string_view header;
     } cases[] = {
         {"Name", "Name"}, {"N*Name", "Name"}, {"x*#Phone", "#Phone"}, {"a*b*c", "b*c"}, {"*", ""}, {"", ""},
+        {"**Name", "*Name"}, {"Name*", ""},
     };
     for (const auto& c : cases) {
         ColumnTable table;
